The extended fake filter always writes its answer texts with a closing zero byte, and no reply is written right up to the end of the buffer. Add selectable answers for both cases, so tests can catch a caller that reads past an entry or past the buffer.

The rows near the end of kRows count the zero byte in each entry's length: "550" has length 4 and "beyond" has length 7. A caller that ignores the entry length and reads the text as a C string therefore still gets the right answer. Row 12 leaves a length of 8, which covers its first entry, but its second entry is still an ordinary terminated one. Nothing there puts a text hard against the end of the buffer, where a careless read would leave it.

An unterminated text needs only data, because Entry already carries its own length. Row 13 gives "no zero" the length 7 and puts the 500 entry directly behind it. A C string read then runs on into the bytes 0xF4 0x01 of the next key, so the error shows up in the text. Filling the buffer cannot be a fixed table length, because the size comes from the caller through *length. I take *length on entry to be the room in the reply, which is probably right but should be checked against the caller. A null bytes pointer marks the filling entry, so the structs keep their shape and the existing rows keep their initialisers.

The filling branch comes before the n > 100 check and has to come before anything copies from bytes. It also returns at once, since an end entry written after the loop would probably land beyond the buffer. For the same reason it leaves *length as given, which matches the -1 in row 14. If fewer than four bytes remain, or the text would exceed 0xFFFF and not fit the 16-bit length field, the branch returns 0 and writes no filling entry.

With *length at 1024, row 14 first writes the 500 entry in 8 bytes. The 502 entry then takes 4 bytes of header and 1012 bytes of 'x', ending exactly at byte 1024. Today 13 and 14 lie past the last row, so selecting them probably just yields 0. A test should pin down that row 13 gives exactly "no zero" together with code 550, and that row 14 is read without touching memory past the buffer, ideally under an address checker.

@@ -48,6 +48,11 @@
     /* 11 */ {1, -1, {{0, 0, 0}}},
     /* 12: the length left covers the first entry only */
     /* 12 */ {1, 8, {{500, "550", 4}, {502, "beyond", 7}, {0, 0, 0}}},
+    /* 13: a text without its zero byte, another entry right behind it */
+    /* 13 */ {1, -1, {{502, "no zero", 7}, {500, "550", 4}, {0, 0, 0}}},
+    /* 14: an entry without bytes fills the buffer to its end, so neither a
+     * zero byte nor an end entry follows it */
+    /* 14 */ {1, -1, {{500, "550", 4}, {502, 0, 0}, {0, 0, 0}}},
 };
 
 int32_t QuelmFilterProc2(void* params, void* reply, int32_t* length) {
@@ -72,6 +77,16 @@
   unsigned char* at = (unsigned char*)reply;
   for (int i = 0; i < 4 && r->entries[i].key != 0; ++i) {
     const struct Entry* e = &r->entries[i];
+    if (!e->bytes) { /* an entry taking all the room that is left */
+      int32_t n = *length - (int32_t)(at - (unsigned char*)reply) - 4;
+      if (n < 0 || n > 0xFFFF) return 0; /* no single entry fits that room */
+      at[0] = (unsigned char)(e->key & 0xFF);
+      at[1] = (unsigned char)(e->key >> 8);
+      at[2] = (unsigned char)(n & 0xFF);
+      at[3] = (unsigned char)(n >> 8);
+      memset(at + 4, 'x', (size_t)n);
+      return r->value; /* no room for the end entry; the length stays */
+    }
     if (e->n > 100) { /* an entry claiming more than the buffer holds */
       at[0] = (unsigned char)(e->key & 0xFF);
       at[1] = (unsigned char)(e->key >> 8);
